Several drawing tests pass even when the code under test draws nothing. Two canvases are compared and match if both stay untouched, huge shapes are painted over one another before a single check, and one far line is drawn and never checked. A broken LineTo, FillRect or DrawText could go unnoticed there. These tests should fail when the expected ink is missing: in the clipped and far lines, including a nearly vertical far line, in each huge shape on its own, in the DC pen comparison, and in the fills and text compared across depths. Existing expectations must stay.

The weakness is the same in several tests: the check looks at a relation between pictures, or at a final picture, and that relation also holds when a drawing call has no effect. A test of that form guards against two paths drawing differently, but not against both paths drawing nothing. I want each of these tests to prove first that there is ink to talk about.

The clipped-line test is the clearest case. It draws the same line on `full` and `part` and compares `substr(17, 14)` of each row. Suppose `LineTo` returns without touching a pixel. Then every row of `pf` and `pp` is dots, each comparison sets 14 dots against 14 dots, and all twenty rows pass. The comparison also ignores everything outside those 14 columns, so a clip that lets ink through on the left or the right is not noticed either.

For this test I want to collect the part of each clipped row that lies in the box and count its ink. A line that is flatter than 45 degrees has exactly one pixel per column, so the solid pen must give 14. With the failing `LineTo` above, the count is 0 and the test fails. For `PS_DASHDOT` I only ask for more than 0, because the exact dash lengths are not something this test should fix.

Two further counts complete the picture. The ink of the whole clipped picture must equal the ink inside the box, which says that nothing leaks out. The unclipped picture must hold more ink than the clipped one, which says that the clip really cut something off. The existing row comparison stays as it is, with the same message, because it is what pins the positions.

The far lines come next. The diagonal across the coordinate space is checked with `EXPECT_GE(lit, 1)`, but the nearly level line after it, from `(-2000000000, 1)` to `(2000000000, 2)`, is drawn and never examined. Adding a count alone would not help, because the ink of the diagonal is still on the canvas and would satisfy it. The surface has to be cleared before the level line is drawn.

What can safely be expected of that level line? The visible columns lie at the middle of its run, so its height there is about one and a half, and rounding may put it in row 1 or row 2. Rows 0 and 3 must therefore stay free of ink. The canvas is six pixels wide and the dotted pen repeats every six pixels, three on and three off, so at least one inked pixel shows whatever the phase is. I keep the bound at 1, as the diagonal does, and do not fix which columns are lit.

Lines that advance mainly in y probably take a different branch when they are clipped, so I want the mirrored line as well, from `(1, -2000000000)` to `(2, 2000000000)`. It crosses four rows, and a gap is only three pixels long, so ink must show again. It can only lie in column 1 or 2, which leaves column 0 and the columns from 3 on without ink.

The huge shapes have a masking problem. `Ellipse`, `RoundRect`, `Rectangle` and `Polygon` are called in a row on one canvas, and the picture is read once at the end. If `Ellipse` returns TRUE but paints nothing, `RoundRect` fills the surface afterwards, and the final picture is still nine rows of `#########`. Only one of the four calls has to work for the picture check to pass.

Each of the four covers the surface by itself, so the same picture can be expected after each one. The ellipse is centred on the origin with a radius of two billion. The top of the rounded rectangle is at -5 and its corner ellipses are 7 high, so the rounding ends above row 0. The triangle has the origin well inside its three edges. With a clear between the calls, an ellipse that paints nothing gives nine rows of dots, and the failure names `Ellipse`.

The DC pen test has two gaps. It compares `made` with `dc_pen` only after the last line, so a wrong line that later lines happen to cover would be lost. It also passes if neither canvas changes. Comparing after each line closes the first gap and reports the line number. I would use ASSERT there, because once the canvases differ every later comparison fails for the same reason until a later line covers the difference. The comparison after the last line is the one the test already makes, so nothing is dropped.

For the second gap I need the pixels as they were before drawing. `same_pixels` takes two canvases, so I could build and scramble a third one for each depth. A small helper that returns the pixel bytes without row padding is simpler, and it also serves the test of fills and text, where a snapshot is needed halfway through. The check is then only that the bytes of `made` differ from the snapshot. I compare with `!=` inside EXPECT_TRUE so that a failure gives a short message instead of two byte dumps.

The test that compares 32 bpp with 24 bpp would also report zero differing pixels if neither target were drawn on, for instance if the font yielded no glyphs. I want one snapshot before the fills and one between the fills and the text, so that missing fills and missing text are told apart. The check runs on both canvases. The 24-bpp one matters most, because it has no alpha byte, so a change there is a change of colour and not merely a cleared alpha.

`DrawText` is documented to return the height of the text and 0 on failure, so each of the four calls can also be required to return more than 0. I do not ask that each single fill changes the picture: the rectangles are derived from pseudo-random numbers, and some of them are probably empty. Asking that the group of fills leaves a mark is the strongest statement that holds without working out every rectangle.

All of this stays within the test code, and every new expectation follows from the geometry or from the documented behaviour of the calls. The one to watch on the first run is the separate picture for each huge shape, since until now a later shape could hide a wrong earlier one. If one of them fails, it points to a real fault in that shape, and the expectation should not be loosened for it.

@@ -19,6 +19,22 @@
 constexpr std::uint32_t kInk = 0xFF0000;  // RGB(255, 0, 0) as a pixel
 
 using Pic = std::vector<std::string>;
+
+// How many pixels of a picture are ink.
+int ink_count(const Pic& pic) {
+    int n = 0;
+    for (const std::string& row : pic) n += int(std::count(row.begin(), row.end(), '#'));
+    return n;
+}
+
+// The bytes of a canvas's pixels, row by row without the padding: a state to compare with
+// later, so that a drawing that never happened shows.
+std::vector<std::uint8_t> pixel_bytes(const Canvas& c) {
+    const std::size_t n = std::size_t(c.width * c.bpp + 7) / 8;
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < c.height; ++y) out.insert(out.end(), c.row(y), c.row(y) + n);
+    return out;
+}
 
 }  // namespace
 
@@ -62,7 +78,21 @@
             LineTo(c->dc, b.x, b.y);
         }
         const Pic pf = full.ascii(kInk), pp = part.ascii(kInk);
-        for (int y = 0; y < 20; ++y) EXPECT_EQ(pp[y].substr(17, 14), pf[y].substr(17, 14)) << style << " row " << y;
+        Pic inside;  // the columns of the clip box
+        for (int y = 0; y < 20; ++y) {
+            inside.push_back(pp[y].substr(17, 14));
+            EXPECT_EQ(inside.back(), pf[y].substr(17, 14)) << style << " row " << y;
+        }
+        // Two empty pictures would match as well: the line must show in the box. A solid
+        // line this shallow has one pixel in each of the 14 columns.
+        if (style == PS_SOLID) {
+            EXPECT_EQ(ink_count(inside), 14);
+        } else {
+            EXPECT_GT(ink_count(inside), 0) << style;
+        }
+        // Nothing leaks out of the box, and the clip did cut something off.
+        EXPECT_EQ(ink_count(pp), ink_count(inside)) << style;
+        EXPECT_GT(ink_count(pf), ink_count(pp)) << style;
         SelectObject(full.dc, GetStockObject(BLACK_PEN));
         SelectObject(part.dc, GetStockObject(BLACK_PEN));
     }
@@ -72,11 +102,26 @@
     SelectObject(c.dc, pen);
     MoveToEx(c.dc, -2000000000, -2000000000, nullptr);
     LineTo(c.dc, 2000000000, 2000000000);
-    int lit = 0;
-    for (const std::string& row : c.ascii(kInk)) lit += int(std::count(row.begin(), row.end(), '#'));
-    EXPECT_GE(lit, 1);
+    EXPECT_GE(ink_count(c.ascii(kInk)), 1);
+    // A nearly level one passes in row 1 or 2. The gaps of the dots are three pixels long,
+    // so some ink shows whatever the phase.
+    c.fill(0);
     MoveToEx(c.dc, -2000000000, 1, nullptr);
     LineTo(c.dc, 2000000000, 2);
+    const Pic level = c.ascii(kInk);
+    EXPECT_GE(ink_count(level), 1);
+    EXPECT_EQ(level[0], "......");
+    EXPECT_EQ(level[3], "......");
+    // A nearly upright one passes in column 1 or 2.
+    c.fill(0);
+    MoveToEx(c.dc, 1, -2000000000, nullptr);
+    LineTo(c.dc, 2, 2000000000);
+    const Pic upright = c.ascii(kInk);
+    EXPECT_GE(ink_count(upright), 1);
+    for (const std::string& row : upright) {
+        EXPECT_EQ(row[0], '.');
+        EXPECT_EQ(row.substr(3), "...");
+    }
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -290,12 +335,20 @@
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     SelectObject(c.dc, red);
+    // Each one covers the whole surface by itself, so it is cleared between them.
+    const Pic covered(9, "#########");
     EXPECT_TRUE(Ellipse(c.dc, -2000000000, -2000000000, 2000000000, 2000000000));
+    EXPECT_EQ(c.ascii(kInk), covered) << "Ellipse";
+    c.fill(0);
     EXPECT_TRUE(RoundRect(c.dc, -2000000000, -5, 2000000000, 2000000000, 2000000000, 7));
+    EXPECT_EQ(c.ascii(kInk), covered) << "RoundRect";
+    c.fill(0);
     EXPECT_TRUE(Rectangle(c.dc, -2000000000, -2000000000, 2000000000, 2000000000));
+    EXPECT_EQ(c.ascii(kInk), covered) << "Rectangle";
+    c.fill(0);
     const POINT far[3] = {{-2000000000, -2000000000}, {2000000000, 0}, {0, 2000000000}};
     EXPECT_TRUE(Polygon(c.dc, far, 3));
-    EXPECT_EQ(c.ascii(kInk), Pic(9, "#########"));
+    EXPECT_EQ(c.ascii(kInk), covered) << "Polygon";
     // Regions that big are refused, except where their rows repeat.
     EXPECT_FALSE(CreateEllipticRgn(0, 0, 2000000000, 2000000000));
     EXPECT_FALSE(CreatePolygonRgn(far, 3, ALTERNATE));
@@ -580,6 +633,7 @@
         Canvas made(37, 23, bpp, true, colors), dc_pen(37, 23, bpp, true, colors);
         scramble(made, 5);
         scramble(dc_pen, 5);
+        const std::vector<std::uint8_t> untouched = pixel_bytes(made);
         SelectObject(dc_pen.dc, GetStockObject(DC_PEN));
         std::uint32_t seed = 11;
         for (int i = 0; i < 60; ++i) {
@@ -598,8 +652,10 @@
             SetDCPenColor(dc_pen.dc, color);
             MoveToEx(dc_pen.dc, x1, y1, nullptr);
             LineTo(dc_pen.dc, x2, y2);
-        }
-        EXPECT_TRUE(same_pixels(made, dc_pen));
+            // Compared after each line, before a later one can cover a difference.
+            ASSERT_TRUE(same_pixels(made, dc_pen)) << "line " << i;
+        }
+        EXPECT_TRUE(pixel_bytes(made) != untouched) << "no line shows";
         SelectObject(dc_pen.dc, GetStockObject(BLACK_PEN));
     }
 }
@@ -613,6 +669,7 @@
         for (int x = 0; x < wide.width; ++x) std::memcpy(narrow.row(y) + 3 * x, &wide.px(x, y), 3);
     HFONT font = CreateFont(-13, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
     for (Canvas* c : {&wide, &narrow}) {
+        const std::vector<std::uint8_t> untouched = pixel_bytes(*c);
         std::uint32_t seed = 21;
         for (int i = 0; i < 12; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -621,14 +678,19 @@
             FillRect(c->dc, &r, brush);
             DeleteObject(brush);
         }
+        // Two targets left alone would match as well: the fills and the text must both show.
+        const std::vector<std::uint8_t> filled = pixel_bytes(*c);
+        EXPECT_TRUE(filled != untouched) << c->bpp << " bpp: no fill shows";
         HGDIOBJ old = SelectObject(c->dc, font);
         SetBkMode(c->dc, TRANSPARENT);
         for (int i = 0; i < 4; ++i) {
             seed = seed * 1664525u + 1013904223u;
             SetTextColor(c->dc, seed & 0xFFFFFF);
             RECT r{i * 3 - 2, i * 7 - 3, 61, 29};
-            DrawText(c->dc, "Botão &Salvar, 1.234,56 ção", -1, &r, DT_LEFT | DT_WORDBREAK);
-        }
+            EXPECT_GT(DrawText(c->dc, "Botão &Salvar, 1.234,56 ção", -1, &r, DT_LEFT | DT_WORDBREAK), 0)
+                << c->bpp << " bpp, text " << i;
+        }
+        EXPECT_TRUE(pixel_bytes(*c) != filled) << c->bpp << " bpp: no text shows";
         SelectObject(c->dc, old);
     }
     DeleteObject(font);
